Several SplitURL and SplitURLW tests let a wrong output pass. The null test claims nothing is touched, yet it ignores the page and narrow query texts, and after the wide call also the port and both flags. The long URL test and the first wide URL never compare the ssl and ipv6 flags. The trace test ignores both results and hands the second call a host text that is not empty, although the header asks for an empty one. Please make these tests notice such outputs, and also cover a wide URL without a query following one that has one. Parser behaviour stays as it is.

The weakness is in what these tests compare, not in the parser. A test that passes an output to SplitURL and never looks at it says nothing about that output. The clearest example is the null test. It prepares distinct values for the texts, the port and both flags, but after the narrow call it compares only addr, port, ssl and ipv6. After the wide call it compares only waddr and wquery.

Suppose SplitURL cleared page before it checked url for null. The caller's "p" would become an empty string, and today's test would still pass. The header promises that a null url leaves the outputs of SplitURL unchanged, so comparing page with "p" and query with "q" pins a documented rule. After the wide call I also compare wpage, port, ssl and ipv6. The numeric outputs still hold 9, 5 and 6 at that point, because the narrow checks have just confirmed those values.

The long URL test has a similar gap. It starts both flags at 0 and never compares them. Adding a comparison alone would be weak, because 0 is also the right answer for an http URL with a plain host name, so a flag that is never written would look correct. I therefore start both flags at 7 and expect 0. If the parser then skipped ssl for a URL of this size, the 7 would remain and the test would fail.

The trace test has two problems. Its second SplitURL call receives the addr that the first call filled with "10.0.0.5", whereas the header says that addr is passed empty. The test therefore depends on something the interface does not promise. It also discards both results. Its last check is that no line contains "ipv4:", and that check would hold just as well if the second call gave up early and did no parsing at all.

I clear addr, page and query before the second call and require result 1 from both calls. For "http://10.0.0.6/a" I then expect the host 10.0.0.6, port 80, page "/a" and ssl 0. Port and ssl are deliberately not reset: the first URL leaves 8443 and 1 in them, so the second call has to write both to satisfy the checks. Separate variables for the second URL would also meet the empty addr rule, but they would lose these leftover values or need new markers. The trace checks themselves stay as they are, and so does the traces.Clear() between the two URLs.

In the wide test, the first URL starts with both flags at 9, yet nothing compares them after that call. I expect 0 for both, since the URL is plain http with an IPv4 host. The second URL is https with a bracketed host and leaves "fe80::2", 444, "/p", "q=1", 1 and 1 behind. That is a useful starting point for a third URL, "http://10.0.0.6/x", which differs in every output.

For that third URL I expect result 1, the host 10.0.0.6, port 80, page "/x", an empty query and both flags at 0. The empty query matters most. The header says that the wide form replaces query even when the URL has none, but today the test checks this only together with result 0. A version that emptied the text only when the path is missing would pass now and would fail with the third URL, because "q=1" would remain. Here I must not clear the texts between calls, since replacing old text is exactly the behaviour under test.

The expected values come from the header's rules and from the checks already in these tests, so they should hold with the parser as it stands. The one inference is that SplitURLW passes port and the two flags straight through to the narrow parser, which is probably so because it is described as a conversion around it. No existing check is dropped or loosened, and no new include is needed, because the new checks use the same gtest macros and string types as the lines around them.

@@ -74,12 +74,15 @@
     const std::string url = "http://" + host + ":81" + path + "?" + std::string(9000, 'q');
     std::string addr, page, query;
     unsigned short port = 0;
-    int ssl = 0, ipv6 = 0;
+    // Both flags must come back as 0, so they start at 7 to expose one that is never written.
+    int ssl = 7, ipv6 = 7;
     EXPECT_EQ(1, SplitURL(url.c_str(), addr, port, page, query, ssl, ipv6));
     EXPECT_EQ(host, addr);
     EXPECT_EQ(81, port);
     EXPECT_EQ(path, page);
     EXPECT_EQ(std::string(9000, 'q'), query);
+    EXPECT_EQ(0, ssl);
+    EXPECT_EQ(0, ipv6);
 }
 
 TEST(SplitURL, PortPathTracesHostPart)
@@ -88,12 +91,21 @@
     std::string addr, page, query;
     unsigned short port = 0;
     int ssl = 0, ipv6 = 0;
-    SplitURL("HTTPS://10.0.0.5:8443/a/b?x=1&y=2", addr, port, page, query, ssl, ipv6);
+    EXPECT_EQ(1, SplitURL("HTTPS://10.0.0.5:8443/a/b?x=1&y=2", addr, port, page, query, ssl, ipv6));
     EXPECT_TRUE(traces.Contains("ipv4: 10.0.0.5"));
     // Without the clear, the line traced by the first URL would still match below. Only the URL
     // with an explicit port may trace its host.
     traces.Clear();
-    SplitURL("http://10.0.0.6/a", addr, port, page, query, ssl, ipv6);
+    // SplitURL wants addr passed empty. Port and ssl keep the values of the first URL, so the
+    // checks below show that the second URL was really parsed and not just left untraced.
+    addr.clear();
+    page.clear();
+    query.clear();
+    EXPECT_EQ(1, SplitURL("http://10.0.0.6/a", addr, port, page, query, ssl, ipv6));
+    EXPECT_EQ("10.0.0.6", addr);
+    EXPECT_EQ(80, port);
+    EXPECT_EQ("/a", page);
+    EXPECT_EQ(0, ssl);
     EXPECT_FALSE(traces.Contains("ipv4:"));
 }
 
@@ -105,13 +117,19 @@
     EXPECT_EQ(0, SplitURL(nullptr, addr, port, page, query, ssl, ipv6));
     EXPECT_EQ("a", addr);
     EXPECT_EQ(9, port);
+    EXPECT_EQ("p", page);
+    EXPECT_EQ("q", query);
     EXPECT_EQ(5, ssl);
     EXPECT_EQ(6, ipv6);
 
     std::wstring waddr = L"a", wpage = L"p", wquery = L"q";
     EXPECT_EQ(0, SplitURLW(nullptr, waddr, port, wpage, wquery, ssl, ipv6));
     EXPECT_EQ(L"a", waddr);
+    EXPECT_EQ(9, port);
+    EXPECT_EQ(L"p", wpage);
     EXPECT_EQ(L"q", wquery);
+    EXPECT_EQ(5, ssl);
+    EXPECT_EQ(6, ipv6);
 }
 
 TEST(SplitURLW, ReplacesTextsEvenWithoutPath)
@@ -123,6 +141,8 @@
     int ssl = 9, ipv6 = 9;
     EXPECT_EQ(0, SplitURLW(L"http://10.0.0.5", addr, port, page, query, ssl, ipv6));
     EXPECT_EQ(L"10.0.0.5", addr);
+    EXPECT_EQ(0, ssl);
+    EXPECT_EQ(0, ipv6);
     EXPECT_EQ(L"", page);
     EXPECT_EQ(L"", query);
     EXPECT_EQ(80, port);
@@ -134,6 +154,16 @@
     EXPECT_EQ(L"q=1", query);
     EXPECT_EQ(1, ssl);
     EXPECT_EQ(1, ipv6);
+
+    // Every output still holds a value of the URL above, and all of them differ for this one. The
+    // old query has to go with result 1 as well.
+    EXPECT_EQ(1, SplitURLW(L"http://10.0.0.6/x", addr, port, page, query, ssl, ipv6));
+    EXPECT_EQ(L"10.0.0.6", addr);
+    EXPECT_EQ(80, port);
+    EXPECT_EQ(L"/x", page);
+    EXPECT_EQ(L"", query);
+    EXPECT_EQ(0, ssl);
+    EXPECT_EQ(0, ipv6);
 }
 
 TEST(FormatHostPort, Cases)
